Looking up a parameter key by its number walks the key table from the first row. The apply step's search of the controller's own map pays this for each record, and keys near the end of the table, such as the white-balance gains, cost the most. Fetching a key's row or its name by number works the same way. Make these lookups by number take a small, bounded number of steps wherever the key stands in the table. Results must stay as they are, including the first matching row in a map the caller supplies.

The key table has 165 rows, and the vocabulary adds 4 keys that have no row. Every lookup by key number goes through them in list order. findKeyRow compares the wanted number with each row of TABLE_ROWS until one matches. keyNameOf calls findKeyRow and, when that fails, goes through MAPLESS_KEYS as well. findFromKeyCmdMap does the same over the keycmd rows it is given.

The order of the table is the map order, which has nothing to do with the key numbers. The cost of a lookup therefore depends on where a key happens to stand in the list. The comment inside findFromKeyCmdMap already treats that function as a path that runs on every applied record: the name formatting was replaced with a plain copy for that reason. The walk to the row is the part that remains.

KEY_WB_BG shows the worst case. Its number is 773 and it stands in the last row, row 164. Today findKeyRow(773) makes 165 comparisons before it returns that row, and findFromKeyCmdMap makes the same 165 on the controller's map before it returns 164. A key without a row, such as 205, fails 165 comparisons in findKeyRow, and keyNameOf then needs four more to reach KEY_WHITE_MANUAL_STRG_FAR_INTELL.

All the numbers are known at compile time, and ALL_KEYS already collects them as a constexpr array for the duplicate check. So I can have the compiler sort them once, into a constexpr table of key and place, and use a binary search at run time. The place is the key's position in ALL_KEYS. For a row key that is its row number, and for a key without a row it is TABLE_ROW_COUNT or more.

With 169 entries the binary search halves the range at most 8 times and then makes one equality check. For 773 it ends at the entry whose place is 164, and findKeyRow returns &TABLE_ROWS[164], the same pointer as before. For 205 the place is 168, so findKeyRow returns nullptr, and keyNameOf takes MAPLESS_KEYS[168 - 165], the fourth entry, which holds the same name as today. For 12345 the search finds no equal key and gives ALL_KEY_SUM, so both functions return nullptr.

I considered a std::unordered_map filled at first use or during init. It would need allocation, a moment at which it is built, and some thought about threads that look up keys before that moment. A constexpr table has none of these concerns, because it exists before any code runs. An array indexed directly by key number is also possible, but the numbers go up to 9406 for only 169 keys, so most of it would be empty.

Sorting the rows of the map itself would be simpler to search, but it is not acceptable. findFromKeyCmdMap returns the row index, and the header describes the rows as being in map order, so that order has to stay. A separate index leaves TABLE_ROWS untouched.

The sort has to run inside constant evaluation. I use a plain insertion sort over a struct that holds a raw array, because std::sort is not constexpr in the older language versions and the existing loops in constexpr functions need only C++14. The work is at most about fourteen thousand shifts, the same order as the pairwise duplicate check that the file evaluates today, so the compilers' evaluation limits should not be a concern.

Once the keys are sorted, the duplicate check becomes simpler. Two equal numbers must be neighbours, so noKeyTwice only has to confirm that each key is strictly greater than the one before it. The static_assert and its message stay. isKeyOfRow, which backs the twin checks, can ask for the place and compare it with TABLE_ROW_COUNT, so the compile-time checks exercise the same search that runs later.

The index rests on an assumption that nothing checks yet: the vocabulary lists all rows first and the keys without a row last. If somebody placed a MAPLESS entry in the middle of the list, every later place would point one row too far, and lookups would silently return the wrong row. I therefore compare ALL_KEYS with ROW_COMMANDS and MAPLESS_KEYS at compile time and fail the build on a mismatch. MAPLESS_KEYS has to become constexpr for this, which its numbers and string literals allow.

findFromKeyCmdMap needs more care, because the map is a parameter. The controller's own map is filled with the table's rows in order, so the place is the row there. A caller may pass any other array, with other rows, another order or repeated keys, and today the first matching row is returned. If I trusted the index for such a map, a repeated key could give a later row. I use the place only when p_pKeyCmdMap equals m_pKeyCmdMap, and otherwise the loop starts at 0 as before.

Keeping the loop and changing only its starting point has a useful side effect. On the controller's map the first comparison already matches, and the copy, the terminators and the return value need no change. A key without a row starts at 165 or beyond, so with a count of 165 the loop ends at once and the existing message and -1 follow. The count before the first start is 170, so I still have to check that the build sets it to the number of table rows. That is probably so, since the comment on buildKeyCmdMap gives 165 after a restart.

This makes the row order a requirement of the search, not only a matter of presentation. The comment above buildKeyCmdMap should say so, otherwise someone could later reorder or filter the rows while filling the map. In that case the loop would start past the row and might report a key as missing.

A test should go through keyRows() and expect findKeyRow to return exactly that element for each key, so that a misplaced entry anywhere shows up. It should also cover the four keys without a row, and numbers below, between and above the known ones, such as 0, 12 and 0xffffffff. For findFromKeyCmdMap, a hand-made array with the rows reversed or with one key repeated should still give the first match. The existing expectations, such as the name for 205 and nullptr for 12345, hold unchanged.

@@ -1,5 +1,6 @@
-// The key-command map: the key table expanded into rows, the map init builds
-// from them, and the search the apply step uses.
+// The key-command map: the key table expanded into rows, the index that finds
+// a key by its number, the map init builds from the rows, and the search the
+// apply step uses.
 #include "core/KeyTable.h"
 
 #include <stdio.h>
@@ -37,33 +38,79 @@
 };
 #define SENSOR_KEY_SKIP(...)
 #define SENSOR_MAPLESS_KEY(name, key, plain) {key, #name},
-const MaplessKey MAPLESS_KEYS[] = {
+constexpr MaplessKey MAPLESS_KEYS[] = {
     SENSOR_KEY_VOCABULARY(SENSOR_KEY_SKIP, SENSOR_KEY_SKIP, SENSOR_KEY_SKIP, SENSOR_KEY_SKIP, SENSOR_MAPLESS_KEY)};
 #undef SENSOR_MAPLESS_KEY
 
 // Every key of the vocabulary once: no two rows, nor a row and a map-less
 // key, may share a number, or the map search and the scheme arrays would
-// confuse them.
+// confuse them. The rows come first, in map order, then the map-less keys; a
+// key's position here is its place in the index below.
 #define SENSOR_KEY_NUMBER(name, key, ...) key,
 constexpr u32 ALL_KEYS[] = {
     SENSOR_KEY_VOCABULARY(SENSOR_KEY_NUMBER, SENSOR_KEY_NUMBER, SENSOR_KEY_NUMBER, SENSOR_KEY_SKIP, SENSOR_KEY_NUMBER)};
 #undef SENSOR_KEY_NUMBER
 constexpr u32 ALL_KEY_SUM = sizeof(ALL_KEYS) / sizeof(ALL_KEYS[0]);
 
+// The keys in ascending order, sorted by the compiler. The place of a key is
+// its row in the map, or TABLE_ROW_COUNT and up for a map-less key.
+struct KeyPlace {
+    u32 key;
+    u32 place;
+};
+struct KeyIndex {
+    KeyPlace entries[ALL_KEY_SUM];
+};
+
+constexpr KeyIndex buildKeyIndex() {
+    KeyIndex stIndex = {};
+    for (u32 i = 0; i < ALL_KEY_SUM; ++i) {
+        u32 nSlot = i;
+        for (; nSlot > 0 && stIndex.entries[nSlot - 1].key > ALL_KEYS[i]; --nSlot)
+            stIndex.entries[nSlot] = stIndex.entries[nSlot - 1];
+        stIndex.entries[nSlot] = KeyPlace{ALL_KEYS[i], i};
+    }
+    return stIndex;
+}
+constexpr KeyIndex KEY_INDEX = buildKeyIndex();
+
+// In the sorted index equal keys would be neighbours.
 constexpr bool noKeyTwice() {
-    for (u32 i = 0; i < ALL_KEY_SUM; ++i)
-        for (u32 j = i + 1; j < ALL_KEY_SUM; ++j)
-            if (ALL_KEYS[i] == ALL_KEYS[j]) return false;
+    for (u32 i = 1; i < ALL_KEY_SUM; ++i)
+        if (KEY_INDEX.entries[i - 1].key >= KEY_INDEX.entries[i].key) return false;
+    return true;
+}
+
+// Whether a place leads to the same key in the rows and the map-less keys.
+constexpr bool placesMatchTables() {
+    for (u32 i = 0; i < ALL_KEY_SUM; ++i) {
+        const u32 nKey = i < TABLE_ROW_COUNT ? ROW_COMMANDS[i].key : MAPLESS_KEYS[i - TABLE_ROW_COUNT].key;
+        if (nKey != ALL_KEYS[i]) return false;
+    }
     return true;
 }
 static_assert(ALL_KEY_SUM == 169, "165 rows and 4 map-less keys");
 static_assert(noKeyTwice(), "a key appears twice in the key table");
+static_assert(placesMatchTables(), "the key table lists its rows first, then the map-less keys");
+
+// The place of a key; ALL_KEY_SUM for a number the vocabulary does not have.
+constexpr u32 placeOfKey(u32 p_nKey) {
+    u32 nLow = 0;
+    u32 nHigh = ALL_KEY_SUM;
+    while (nLow < nHigh) {
+        const u32 nMiddle = (nLow + nHigh) / 2;
+        if (KEY_INDEX.entries[nMiddle].key < p_nKey)
+            nLow = nMiddle + 1;
+        else
+            nHigh = nMiddle;
+    }
+    if (nLow < ALL_KEY_SUM && KEY_INDEX.entries[nLow].key == p_nKey) return KEY_INDEX.entries[nLow].place;
+    return ALL_KEY_SUM;
+}
 
 // The plain key of every intelligent twin is a row of the map.
 constexpr bool isKeyOfRow(u32 p_nKey) {
-    for (const KeyCommand& stRow : ROW_COMMANDS)
-        if (stRow.key == p_nKey) return true;
-    return false;
+    return placeOfKey(p_nKey) < TABLE_ROW_COUNT;
 }
 #define SENSOR_TWIN_CHECK(twin, plain) \
     static_assert(isKeyOfRow(plain) && isKeyOfRow(twin), #twin " and " #plain " are rows of the map");
@@ -80,17 +127,14 @@
 u32 keyRowCount() { return TABLE_ROW_COUNT; }
 
 const KeyRow* findKeyRow(u32 p_nKey) {
-    for (const KeyRow& stRow : TABLE_ROWS) {
-        if (stRow.key == p_nKey) return &stRow;
-    }
-    return nullptr;
+    const u32 nPlace = placeOfKey(p_nKey);
+    return nPlace < TABLE_ROW_COUNT ? &TABLE_ROWS[nPlace] : nullptr;
 }
 
 const char* keyNameOf(u32 p_nKey) {
-    if (const KeyRow* pRow = findKeyRow(p_nKey)) return pRow->name;
-    for (const MaplessKey& stKey : MAPLESS_KEYS) {
-        if (stKey.key == p_nKey) return stKey.name;
-    }
+    const u32 nPlace = placeOfKey(p_nKey);
+    if (nPlace < TABLE_ROW_COUNT) return TABLE_ROWS[nPlace].name;
+    if (nPlace < ALL_KEY_SUM) return MAPLESS_KEYS[nPlace - TABLE_ROW_COUNT].name;
     return nullptr;
 }
 
@@ -115,7 +159,8 @@
 
 // Allocates room for m_nKeyCmdSum rows (170 at the first start, 165 after a
 // restart), clears it and fills the table's rows in order; names longer than
-// the key-name field keep their first 31 characters.
+// the key-name field keep their first 31 characters. Row i of the map must
+// stay row i of the table: findFromKeyCmdMap takes the row from the index.
 void ISensorController::buildKeyCmdMap() {
     const u32 nRows = sensorkeys::keyRowCount();
     // Never fewer rows than the table, whatever the count was left at.
@@ -137,7 +182,11 @@
 
 int ISensorController::findFromKeyCmdMap(const keycmd* p_pKeyCmdMap, u32 p_nKey, keycmd& p_stKeyCmd) {
     if (p_pKeyCmdMap != nullptr) {
-        for (u32 i = 0; i < m_nKeyCmdSum; ++i) {
+        // The controller's own map holds the table's rows in table order, so
+        // the search starts at the key's place there. A map from elsewhere may
+        // hold any rows; its first row with the key counts.
+        const u32 nStart = p_pKeyCmdMap == m_pKeyCmdMap ? sensorkeys::placeOfKey(p_nKey) : 0;
+        for (u32 i = nStart; i < m_nKeyCmdSum; ++i) {
             const keycmd& stRow = p_pKeyCmdMap[i];
             if (stRow.key != p_nKey) continue;
             // A plain copy of the fixed-size row; formatting the two names on
